The hand-worked analysis tests mostly compare formatted table rows. A percentage such as 215.0 does not show the yen staked and paid behind it, and nothing in them looks at the 95 % intervals or the small-sample mark that the analysis offers with its figures. Please have the tests check the sums behind the Compi rank, popularity and zone figures of the hand-made day, also when a filter leaves one race or none. They should also check the rate and return intervals, including groups with too few bets, and where a group stops being a small sample. Existing checks stay.

The hand-made day is small enough to work out on paper, and the present tests use it to compare rows of text. For Compi rank 1 the row holds 2 runners, 2 wins, 2 top-three finishes, then 100.0, 100.0, 215.0 and 115.0. The last two figures are quotients, and the yen that went into them does not appear anywhere in the row.

That leaves a real gap. Rank 1 is paid 250 and 180 to win, so 430 yen comes back on 200 yen staked, which is 215.0. If a fault counted both the stake and the payout twice, the quotient would be 860 over 400, and that is 215.0 as well. The row check accepts both. A check of `winStake` and `winPaid` accepts only 200 and 430.

The second gap is larger. `BetRecord` also offers `winRateInterval`, `winReturnInterval`, `placeReturnInterval` and `smallSample`, and none of the table rows contains them. They exist so that a figure from a few runners is not taken for more than it is, so an error there would mislead quietly. The hand-made day has groups of one, two and three runners, which is exactly where such intervals are delicate.

I keep every row check and add checks of the records underneath. Replacing the rows with sums would lose the rounding, the dash for an empty group and the column order, which are worth pinning too. A small struct with the seven counts and sums, plus one function that compares it with a `BetRecord`, keeps each expectation on one line. A trace text names the group, because a failure inside a shared function would otherwise not say which rank it belongs to.

For Compi ranks I list ranks 1 to 6 and then require ranks 7 to 18 to be empty. Rank 5 is the interesting one: race 1's horse is scratched and refunded, so only race 2's runner counts, which gives one runner, 100 yen staked to win and 100 yen to place. Rank 2 has 320 yen paid to win and 440 yen to place, which agrees with the 160.0 and 220.0 in its row.

For popularity the present test checks the whole row of the favourites and only the runner count of the fifth favourites. The second favourites are a good addition, since they win twice: 180 yen in the dead heat and 400 yen in the race without Compi data, so 580 yen on 300 staked. Third favourites finish in the top three in all three races, yet only 350 yen is paid to place, because the third horse of race 3 has no place payout. That separates `topThree` from `placePaid`.

The zone test gets the same treatment. Zone A and zone C each hold one race and the remaining race falls in the last row, so `zoneRaces` is 1, 0, 1, 0, 0, 1. I also call `zonePatternOf` on the three races and expect 1, 3 and 0. This ties each pattern to its race directly, where the rows tie them only through the payout of the recommended horse.

The filter test so far counts races and days. A correct race count does not prove that the records come from the same races. With track 45 alone, the favourite must show one runner, no win, and 130 yen paid to place, the second favourite must show its 400 yen win, and Compi rank 1 must be empty because that race has no Compi data. When the turf filter keeps nothing, every rank, popularity and zone record must be empty as well.

For the win rates I can state numbers, because the interval is documented as the Wilson score interval at 95 %. Two wins in two runners give about 34.24 to 100, none in two gives 0 to 65.76, and two in three gives 20.77 to 93.85. I also ask `rateInterval95` directly for 50 in 100, which gives 40.38 to 59.62, and for the two ends with ten trials. A tolerance of 0.05 leaves room for 1.96 or a longer constant as the normal quantile, while 2 would already fail for none in ten, where the upper end would be 28.57 and not 27.75.

For the returns I do not state the ends for an ordinary group. The documentation calls it the mean's normal interval but does not say whether the variance divides by the number of bets or by one less, and with two bets that matters a lot. I therefore check what holds either way. Rank 1's payouts of 250 and 180 must give an interval lying evenly around 215, so its two ends add up to 430. Rank 2's payouts of 0 and 320 spread so far that the low end must stop at 0, with the high end above 160.

Equal payouts give a firm value under either divisor. Two winners at 200 yen have no spread, so the interval is 200 to 200. The race with four runners and no place sale suits this well: taken twice, it has two win bets and still no place bet. Its record must show 200 yen staked and 400 yen paid to win, nothing staked to place, and no place interval even though the group has two runners.

The lower bounds need their own case. Rank 5 has one bet, so its rate has an interval, 0 to about 79.35, while both returns have none. Rank 7 has no runner and must have none of the three. Mixing up these two limits is an easy mistake, so I want them side by side.

Larger groups come from repeating the hand-made day, which needs no new fixture. Ten repetitions must scale rank 1 to 20 runners, 4300 yen paid on 2000 staked, and both its intervals must become narrower. The small-sample limit is 100 runners. The favourites have three runners a day, so 33 days give 99 and are still marked, and Compi rank 1 has two a day, so 50 days give exactly 100 and are not. Together they fix the comparison as strictly below 100.

Repetition does put the same date and race number into the input many times. The analysis probably just adds up what it is given, so I check only records there and not the number of days. Nothing outside the tests has to change, since these functions and fields are already declared by the headers that the tests include.

@@ -18,6 +18,37 @@
 }
 
 std::vector<std::string> row(const TextGrid& grid, int r) { return grid.row(r); }
+
+// The races `times` times over: larger groups with the rates and returns of the small ones.
+std::vector<AppearanceRace> repeated(const std::vector<AppearanceRace>& races, int times) {
+    std::vector<AppearanceRace> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), races.begin(), races.end());
+    return all;
+}
+
+// What the tables divide: runners counted, yen staked and paid.
+struct GroupSums {
+    long long runners = 0, wins = 0, topThree = 0;
+    long long winStake = 0, winPaid = 0, placeStake = 0, placePaid = 0;
+};
+
+void expectSums(const BetRecord& record, const GroupSums& sums, const std::string& group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(record.runners, sums.runners);
+    EXPECT_EQ(record.wins, sums.wins);
+    EXPECT_EQ(record.topThree, sums.topThree);
+    EXPECT_EQ(record.winStake, sums.winStake);
+    EXPECT_EQ(record.winPaid, sums.winPaid);
+    EXPECT_EQ(record.placeStake, sums.placeStake);
+    EXPECT_EQ(record.placePaid, sums.placePaid);
+}
+
+void expectInterval(const std::optional<Interval>& interval, double low, double high, const std::string& group) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(interval->low, low, 0.05);
+    EXPECT_NEAR(interval->high, high, 0.05);
+}
 
 // Figures worked out by hand from tests/support/appearance_days.h.
 TEST(Analysis, ByCompiRankCountsDeadHeatsTwiceAndScratchedRunnersNever) {
@@ -36,18 +67,35 @@
     // Rank 5: race 1's is scratched (refunded), race 2's ran fifth.
     EXPECT_EQ(row(table, 5), (std::vector<std::string>{"5", "1", "0", "0", "0.0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(row(table, 7), (std::vector<std::string>{"7", "0", "0", "0", "-", "-", "-", "-"}));
+    // The sums under those figures; the scratched horse is in none of them.
+    expectSums(a.byCompiRank[1], {2, 2, 2, 200, 430, 200, 230}, "rank 1");
+    expectSums(a.byCompiRank[2], {2, 1, 2, 200, 320, 200, 440}, "rank 2");
+    expectSums(a.byCompiRank[3], {2, 0, 2, 200, 0, 200, 350}, "rank 3");
+    expectSums(a.byCompiRank[4], {2, 0, 0, 200, 0, 200, 0}, "rank 4");
+    expectSums(a.byCompiRank[5], {1, 0, 0, 100, 0, 100, 0}, "rank 5");
+    expectSums(a.byCompiRank[6], {1, 0, 0, 100, 0, 100, 0}, "rank 6");
+    for (std::size_t rank = 7; rank <= 18; ++rank) expectSums(a.byCompiRank[rank], {}, "rank " + std::to_string(rank));
 }
 
 TEST(Analysis, ByPopularityIncludesRacesWithoutCompi) {
-    TextGrid table = popularityTable(analyse(handRaces(), RaceFilter{}));
+    Analysis a = analyse(handRaces(), RaceFilter{});
+    TextGrid table = popularityTable(a);
     // Favourites: race 1 won (250/120), race 2 won the dead heat (320/140), race 3 second (place 130).
     EXPECT_EQ(row(table, 1), (std::vector<std::string>{"1", "3", "2", "3", "66.7", "100.0", "190.0", "130.0"}));
+    expectSums(a.byPopularity[1], {3, 2, 3, 300, 570, 300, 390}, "popularity 1");
+    // Second favourites: third (place 300), the other winner of the dead heat (180/110), a win (400/150).
+    expectSums(a.byPopularity[2], {3, 2, 3, 300, 580, 300, 560}, "popularity 2");
+    // Third favourites: all in the top three, but race 3's was paid nothing to place.
+    expectSums(a.byPopularity[3], {3, 0, 3, 300, 0, 300, 350}, "popularity 3");
     // Fifth favourites: race 2 and race 3 (race 1's horse 5 was scratched and had no popularity).
     EXPECT_EQ(row(table, 5)[1], "2");
+    expectSums(a.byPopularity[5], {2, 0, 0, 200, 0, 200, 0}, "popularity 5");
 }
 
 TEST(Analysis, ZonePatternFromTheFileAndTheRecommendedHorse) {
-    TextGrid table = zoneTable(analyse(handRaces(), RaceFilter{}));
+    const std::vector<AppearanceRace> races = handRaces();
+    Analysis a = analyse(races, RaceFilter{});
+    TextGrid table = zoneTable(a);
     ASSERT_EQ(table.rowCount(), 7);
     EXPECT_EQ(row(table, 1), (std::vector<std::string>{"A", "1", "1", "1", "1", "100.0", "100.0", "250.0", "120.0"}));
     EXPECT_EQ(row(table, 2)[1], "0");
@@ -55,6 +103,14 @@
     EXPECT_EQ(row(table, 3), (std::vector<std::string>{"C", "1", "1", "1", "1", "100.0", "100.0", "320.0", "140.0"}));
     // The race without Compi data has no pattern and no recommended horse.
     EXPECT_EQ(row(table, 6), (std::vector<std::string>{sj("なし"), "1", "0", "0", "0", "-", "-", "-", "-"}));
+    ASSERT_EQ(races.size(), 3u);
+    EXPECT_EQ(zonePatternOf(races[0]), 1);
+    EXPECT_EQ(zonePatternOf(races[1]), 3);
+    EXPECT_EQ(zonePatternOf(races[2]), 0);
+    EXPECT_EQ(a.zoneRaces, (std::array<int, kZoneRows>{1, 0, 1, 0, 0, 1}));
+    expectSums(a.zoneRecommended[0], {1, 1, 1, 100, 250, 100, 120}, "zone A");
+    expectSums(a.zoneRecommended[2], {1, 1, 1, 100, 320, 100, 140}, "zone C");
+    expectSums(a.zoneRecommended[5], {}, "no zone");
 }
 
 TEST(Analysis, FilterKeepsTracksRangesAndSurface) {
@@ -62,6 +118,12 @@
     RaceFilter filter;
     filter.tracks = {45};
     EXPECT_EQ(analyse(races, filter).races, 1);
+    // Only race 3 is left: its favourite ran second, and it has no Compi data to count by.
+    Analysis kept = analyse(races, filter);
+    expectSums(kept.byPopularity[1], {1, 0, 1, 100, 0, 100, 130}, "popularity 1");
+    expectSums(kept.byPopularity[2], {1, 1, 1, 100, 400, 100, 150}, "popularity 2");
+    expectSums(kept.byCompiRank[1], {}, "rank 1");
+    EXPECT_EQ(kept.zoneRaces, (std::array<int, kZoneRows>{0, 0, 0, 0, 0, 1}));
     filter.tracks = {};
     filter.raceNumber = {2, 12};
     EXPECT_EQ(analyse(races, filter).races, 2);
@@ -75,6 +137,58 @@
     EXPECT_EQ(none.races, 0);
     EXPECT_EQ(none.days, 0);
     EXPECT_EQ(coverageText(none), sj("0日 0レース"));
+    for (const BetRecord& record : none.byCompiRank) expectSums(record, {}, "Compi rank, no race kept");
+    for (const BetRecord& record : none.byPopularity) expectSums(record, {}, "popularity, no race kept");
+    for (const BetRecord& record : none.zoneRecommended) expectSums(record, {}, "zone, no race kept");
+}
+
+TEST(Analysis, IntervalsSurroundTheFiguresOfTheHandDay) {
+    Analysis a = analyse(handRaces(), RaceFilter{});
+    expectInterval(a.byCompiRank[1].winRateInterval(), 34.24, 100.0, "2 wins of 2");
+    expectInterval(a.byCompiRank[3].winRateInterval(), 0.0, 65.76, "0 wins of 2");
+    expectInterval(a.byPopularity[1].winRateInterval(), 20.77, 93.85, "2 wins of 3");
+    // Rank 1 was paid 250 and 180: evenly around 215.
+    std::optional<Interval> even = a.byCompiRank[1].winReturnInterval();
+    ASSERT_TRUE(even);
+    EXPECT_LT(even->low, 215.0);
+    EXPECT_NEAR(even->low + even->high, 430.0, 0.01);
+    // Rank 2 was paid 0 and 320: the spread reaches below 0, where the low end stops.
+    std::optional<Interval> cut = a.byCompiRank[2].winReturnInterval();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->low, 0.0);
+    EXPECT_GT(cut->high, 160.0);
+}
+
+TEST(Analysis, ReturnIntervalsNeedTwoBetsAndRateIntervalsOneRunner) {
+    Analysis a = analyse(handRaces(), RaceFilter{});
+    expectInterval(a.byCompiRank[5].winRateInterval(), 0.0, 79.35, "0 wins of 1");
+    EXPECT_FALSE(a.byCompiRank[5].winReturnInterval());
+    EXPECT_FALSE(a.byCompiRank[5].placeReturnInterval());
+    EXPECT_FALSE(a.byCompiRank[7].winRateInterval());
+    EXPECT_FALSE(a.byCompiRank[7].winReturnInterval());
+    EXPECT_FALSE(a.byCompiRank[7].placeReturnInterval());
+}
+
+TEST(Analysis, MoreRunnersNarrowTheIntervalsAndEndTheSmallSample) {
+    const std::vector<AppearanceRace> day = handRaces();
+    BetRecord once = analyse(day, RaceFilter{}).byCompiRank[1];
+    BetRecord tenfold = analyse(repeated(day, 10), RaceFilter{}).byCompiRank[1];
+    expectSums(tenfold, {20, 20, 20, 2000, 4300, 2000, 2300}, "rank 1, ten times");
+    ASSERT_TRUE(once.winRateInterval() && tenfold.winRateInterval());
+    EXPECT_GT(tenfold.winRateInterval()->low, once.winRateInterval()->low);
+    ASSERT_TRUE(once.winReturnInterval() && tenfold.winReturnInterval());
+    EXPECT_GT(tenfold.winReturnInterval()->low, once.winReturnInterval()->low);
+    EXPECT_LT(tenfold.winReturnInterval()->high, once.winReturnInterval()->high);
+    // Three favourites a day make 99 runners in 33 days, two of Compi rank 1 make 100 in 50.
+    EXPECT_TRUE(analyse(repeated(day, 33), RaceFilter{}).byPopularity[1].smallSample());
+    EXPECT_FALSE(analyse(repeated(day, 50), RaceFilter{}).byCompiRank[1].smallSample());
+}
+
+TEST(SampleInterval, RatesInTheMiddleAndAtBothEnds) {
+    EXPECT_FALSE(rateInterval95(0, 0));
+    expectInterval(rateInterval95(50, 100), 40.38, 59.62, "50 of 100");
+    expectInterval(rateInterval95(0, 10), 0.0, 27.75, "0 of 10");
+    expectInterval(rateInterval95(10, 10), 72.25, 100.0, "10 of 10");
 }
 
 TEST(Strategy, BetsTheChosenPopularityAndTracksTheRunningBalance) {
@@ -174,6 +288,11 @@
     TextGrid table = compiRankTable(analyse({*race}, RaceFilter{}));
     EXPECT_EQ(row(table, 1)[6], "200.0");
     EXPECT_EQ(row(table, 1)[7], "-");
+    // Two such races: two win bets paid alike, so no spread, and still no place bet.
+    BetRecord twice = analyse({*race, *race}, RaceFilter{}).byCompiRank[1];
+    expectSums(twice, {2, 2, 2, 200, 400, 0, 0}, "rank 1, two races");
+    expectInterval(twice.winReturnInterval(), 200.0, 200.0, "200 yen twice");
+    EXPECT_FALSE(twice.placeReturnInterval());
 }
 
 class AppearanceFolder : public ::testing::Test {
